The cut-line SVG tests repeat input setup by hand. The two tests that go from a layered PDF page to the finished document each fill in the same `CutlineSvgInput` field by field. Tests that swap in their own kept paths must also remember to recompute the box, and only a comment warns them. A forgotten box would make a test describe a drawing that does not exist. Please have the layered-page input described once, and let a test replace the kept paths together with their box in one step. Every existing check and expected value should stay as it is.

`CutlineSvgInput` stores the kept paths in `kept_ds` and the box around them in `bbox`, as two independent fields. Nothing in the type ties them together. In the tests, the link exists only as a repeated pair of statements: assign `kept_ds`, then assign `bbox_from_d_strings(in.kept_ds)` to `bbox`. `example_input` does this, and so do the vertical-line case, the case with three paths and both layered-page tests. The comment in `example_input` admits the weakness, because it tells the author of a test to set the box again after replacing the paths.

Forgetting the second statement still compiles. Take the vertical line `M 0 10 L 0 60`. With both statements the box is (0, 10)-(0, 60), which is what the case is about. With the first statement alone, the box would remain the example's (10, 20)-(110, 70), and the origin and size of the drawing would come from a path that is no longer in the input. A failure caused by that would look like a fault in the document builder when it is really a fault in the setup.

The second repetition is larger. The golden-file test and the reversed-corners test each start from an empty `CutlineSvgInput` and fill in the PDF path, job id, ratio, layer name, page size, kept path, box and silhouette. The values come from the same sources in both. The one visible difference is that the first also writes `page_idx = 0`, which is already the default in the struct's declaration. The reversed-corners test is meant to show that a differently written page gives the same document, so its input should differ only in what the extraction returned. With two hand-written lists, a reader has to compare them field by field to confirm that.

I add a small helper, `keep_paths`, which assigns the paths and then derives the box from what it has just stored. The example and the two tree cases go through it. For the vertical line, the new call stores the same single string and computes the same (0, 10)-(0, 60) as the present pair of statements. For the three-path case, the strings, their order and the comments giving their areas stay the same. The order matters there, because an index is expected for each path.

The second helper, `layered_page_input`, builds the input for the layered page. It takes the PDF path, the extraction of the cut-line layer, the closed path and the list of all paths. It starts from `example_input` and replaces what belongs to the real page. The example already carries the job id `0123456789abcdef0123456789abcdef` and the ratio 0.1 that both layered-page tests write out today, so those values carry over unchanged. The PDF path does have to be replaced, because the example's path deliberately names no real file.

I considered a shared constant for the job id, with the rest of the struct still filled in from empty. That would remove one repeated literal and leave the longer repetition in place. Starting from the example does tie the golden document to the example's ratio and job id. I accept that, because a change to either would show up at once as a mismatch against the golden text, and the comment on the helper says that the file depends on both.

I also considered letting the helper extract the full set of paths itself, since both tests need them for the silhouette. The golden-file test already holds that list in `all_paths`, and a hidden extraction would open the PDF once more for nothing. Passing the list in keeps the helper to plain assignments. The reversed-corners test therefore names its own `all_paths` before the call, which also makes the two tests read alike.

The page size needs some care. For a page whose extraction returns a width of 200 and a height of -100, the present code puts `W = 200` and `H = -100` into the input, and the new helper does the same. It must not take an absolute value, because the reversed-corners test relies on the document builder to make the size positive. I keep the comment saying so next to the call, where a reader of that test needs it.

The explanation of the silhouette stays in the golden-file test too. The clip rectangle and the cut line together give (6, 20)-(110, 74), and that follows from the page used there, so it belongs beside the call and not inside the helper. `keep_paths` is also a convenience and not an obligation: the fields remain public, so a case that wants a box unrelated to its paths can still assign them directly.

No new test is needed, because the existing expectations already pin the behaviour down. A wrong box in `keep_paths` would change the vertical line's margins and size. A wrong field in `layered_page_input` that reaches the document would break the comparison with the golden text. The included headers already provide the types and functions that the helpers use, so the includes stay as they are.

@@ -344,6 +344,13 @@
   return out;
 }
 
+// Sets the kept paths of `in` together with the box around them. The input stores the two apart,
+// and a box left over from other paths would give the drawing a wrong origin and size.
+void keep_paths(CutlineSvgInput& in, const std::vector<std::string>& paths) {
+  in.kept_ds = paths;
+  in.bbox = bbox_from_d_strings(in.kept_ds);
+}
+
 // The path covers x 10 to 110 and y 20 to 70, a box of 100 x 50 on a 200 x 100 page, which the
 // ratio 0.1 turns into a drawing of 10 x 5. The PDF path names no real file: the tree tests do not
 // open it, and one later test needs the opening to fail.
@@ -354,10 +361,23 @@
   in.ratio = 0.1;
   in.W = 200.0;
   in.H = 100.0;
-  in.kept_ds = {"M 10.0000 70.0000 L 110.0000 70.0000 L 110.0000 20.0000 L 10.0000 20.0000 Z"};
-  // The box is stored apart from the paths, so a test that replaces kept_ds has to set it again as
-  // well.
-  in.bbox = bbox_from_d_strings(in.kept_ds);
+  keep_paths(in, {"M 10.0000 70.0000 L 110.0000 70.0000 L 110.0000 20.0000 L 10.0000 20.0000 Z"});
+  return in;
+}
+
+// The input for the layered page in the PDF at `pdf_path`, with the job id and the ratio of the
+// example; the golden file depends on both. `layer_page` is the extraction of the cut-line layer,
+// whose size goes in as it stands, `cut_d` is the closed path chosen from it, and the silhouette
+// is the box of `all_paths`.
+CutlineSvgInput layered_page_input(const fs::path& pdf_path, const PageExtraction& layer_page,
+                                   const std::string& cut_d, const std::vector<std::string>& all_paths) {
+  CutlineSvgInput in = example_input();
+  in.pdf_path = pdf_path;
+  in.layer_name = "CutContour";
+  in.W = layer_page.width;
+  in.H = layer_page.height;
+  keep_paths(in, {cut_d});
+  in.silhouette_bbox = bbox_from_d_strings(all_paths);
   return in;
 }
 
@@ -408,8 +428,7 @@
 
 TEST(CutlineSvgTree, BoxAtTheOriginAndBoxesOfNoSize) {
   CutlineSvgInput in = example_input();
-  in.kept_ds = {"M 0 10 L 0 60"};  // a vertical line at x = 0
-  in.bbox = bbox_from_d_strings(in.kept_ds);
+  keep_paths(in, {"M 0 10 L 0 60"});  // a vertical line at x = 0
   XmlElement root = cutline_svg_tree(in, std::nullopt);
   EXPECT_EQ(attr(find(root, {"metadata", "margins"}), "left"), "0.000000");
   // Negating 0.0 gives minus zero, and its sign survives printing. The left margin, checked above,
@@ -467,10 +486,9 @@
   in.ratio = 2.0;
   // The second path is wound the other way, which makes the signed total 100 - 25 + 10 = 85 and
   // the absolute total 100 + 25 + 10 = 135.
-  in.kept_ds = {"M 10 20 L 20 20 L 20 30 L 10 30 Z",   // 100, clockwise on the page
-                "M 30 20 L 30 25 L 35 25 L 35 20 Z",   // -25
-                "M 10 40 C 10 40 20 40 20 40 L 20 41 L 10 41 Z"};  // a curve on a straight line, 10
-  in.bbox = bbox_from_d_strings(in.kept_ds);
+  keep_paths(in, {"M 10 20 L 20 20 L 20 30 L 10 30 Z",   // 100, clockwise on the page
+                  "M 30 20 L 30 25 L 35 25 L 35 20 Z",   // -25
+                  "M 10 40 C 10 40 20 40 20 40 L 20 41 L 10 41 Z"});  // a curve on a straight line, 10
   XmlElement root = cutline_svg_tree(in, std::nullopt);
   const XmlElement& areas = find(root, {"metadata", "pathAreas"});
   EXPECT_EQ(attr(areas, "total_signed_pt2"), "85.000000");
@@ -681,19 +699,9 @@
   ClosureResult closed = ensure_closed(*chosen);
   ASSERT_TRUE(closed.closed);
 
-  CutlineSvgInput in;
-  in.pdf_path = pdf_path;
-  in.page_idx = 0;
-  in.job_id = "0123456789abcdef0123456789abcdef";
-  in.ratio = 0.1;
-  in.layer_name = "CutContour";
-  in.W = layer_page.width;
-  in.H = layer_page.height;
-  in.kept_ds = {closed.d};
-  in.bbox = bbox_from_d_strings(in.kept_ds);
   // The clip rectangle, (6, 26) to (110, 80) on the page, flips to y 20 to 74. Together with the
-  // cut line it gives the box (6, 20)-(110, 74), a little larger than the cut line's own.
-  in.silhouette_bbox = bbox_from_d_strings(all_paths);
+  // cut line it gives the silhouette (6, 20)-(110, 74), a little larger than the cut line's own box.
+  const CutlineSvgInput in = layered_page_input(pdf_path, layer_page, closed.d, all_paths);
 
   std::string text;
   std::string out = captured([&] { text = cutline_svg_text(build_cutline_svg(in)); });
@@ -733,18 +741,10 @@
     const ClosureResult closed = ensure_closed(*pick_cutline_path(layer_page.paths, 0, 0));
     ASSERT_TRUE(closed.closed);
 
-    CutlineSvgInput in;
-    in.pdf_path = pdf_path;
-    in.job_id = "0123456789abcdef0123456789abcdef";
-    in.ratio = 0.1;
-    in.layer_name = "CutContour";
+    const std::vector<std::string> all_paths = extract_page(pdf_path, LayerSelection::every_layer(), true).paths;
     // The size goes in with its sign, so the match with the golden text depends on the document
     // builder making it positive.
-    in.W = layer_page.width;
-    in.H = layer_page.height;
-    in.kept_ds = {closed.d};
-    in.bbox = bbox_from_d_strings(in.kept_ds);
-    in.silhouette_bbox = bbox_from_d_strings(extract_page(pdf_path, LayerSelection::every_layer(), true).paths);
+    const CutlineSvgInput in = layered_page_input(pdf_path, layer_page, closed.d, all_paths);
     std::string text;
     // The log is dropped here, as the golden test above already compares it.
     captured([&] { text = cutline_svg_text(build_cutline_svg(in)); });
